The help widget tests leave several documented options of these widgets unchecked: a language button made with a fixed text, separators in its menu, the default and replaced buttons of each message dialog type, and a title icon placed on the right. A regression in any of them would go unnoticed. Please cover these options with tests. Also check that a message dialog reports no clicked button while it is still open, and that a title widget starts with the documented 32 by 32 icon size. The existing checks should stay as they are.

The private slots of TestHelpWidgets cover the main path of each widget: the language button has cases for inserting, falling back and activating, the message dialog has one case, and the title widget has one for hiding empty parts. The class headers promise more than that. ZLanguageButton has a second constructor that takes a text, and it has insertSeparator(). ZMessageDialog has setButtons() and four types. ZTitleWidget::setIcon() takes an alignment. No slot is devoted to any of these, so the gap is in coverage and not in the widgets themselves.

The new cases must pass with the widgets as they are, so I restrict the expectations to what the headers state outright or what the neighbouring checks already rely on. Where a header is vague, I leave the behaviour alone. For example, it is not clear whether clear() also removes separators, or what the "first entry" is when a separator stands at the front of the menu. Pinning either of those would be a guess.

For the fixed text, the header says that the button shows the given text instead of the current language's name. I build the button with "Language", insert "de" and "fr", and turn on language codes. A button without a fixed text would then read "Deutsch (de)". This one must still read "Language", while the first menu entry ends with "(de)". That separates the two effects of showLanguageCodes(), because the entries follow the option and the fixed text does not.

Then I trigger the second menu action, which is how languageButtonActivated() already stands in for a choice by the user. Afterwards current() must be "fr" and the push button must still read "Language". Checking the text again after the choice matters, because an implementation could easily refresh the button text whenever the current language changes and so overwrite the fixed text at that moment.

Separators need both forms of the index. With "de" and "fr" inserted, insertSeparator(1) must land between them, and insertSeparator() without an argument must go to the end. Inserting "pt_BR" afterwards gives five menu actions: "de", a separator, "fr", a separator and "pt_BR". Actions 1 and 3 must therefore be separators, and action 4 must carry "pt_BR" as its data. At the same time count() must return 3, because it is documented as the number of languages, and a count taken from the menu's actions would give 5.

I considered putting the separator checks into an existing language button case. A separator shifts every later menu position, though, so the existing index checks would then depend on the separators as well. A slot of its own keeps each failure easy to read. The same holds for the fixed text, which needs a button made by the other constructor anyway.

For the message dialog, the default buttons depend on the type, so a data-driven case fits, with one row per type. Information, Warning and Error must each offer OK, and Question must offer Yes and No. Each type must also have a default window title that is not empty. I store the expected buttons as int, because that avoids relying on how the flag type is registered with the meta-type system. ZMessageDialog::Type is declared with Q_ENUM, so it can be a column type directly.

In the same case I replace the buttons with Save and Cancel for every type. The button box must then report exactly those two, which also shows that the type's own buttons are gone and have not merely been joined by the new ones. After that I show the dialog and click Save, and I expect the dialog to close and clickedButton() to return Save. This proves that the replacements are wired up like the defaults. I do not check result() there, since the header does not say how replaced buttons map to it.

The existing question dialog is clicked immediately after show(), and clickedButton() is read only once the dialog is closed. The header says that the value is NoButton while the dialog is open. If the dialog started out reporting No, the later check against QDialogButtonBox::No would pass without the click having recorded anything. One comparison with NoButton between show() and the click removes that doubt.

The title widget case is about position. Reading back iconAlignment() is not enough, because a setter could store the value and never move the label. So I compare the horizontal offsets of the visible icon label and the visible text label, both mapped into the title widget's coordinates. The offset of the icon minus that of the text must be negative with the default alignment and positive with ImageRight. Calling setIcon() once more without an alignment must bring the icon back to the left, since the default argument is ImageLeft.

The layout may be applied only when events are processed, so these comparisons use QTRY_VERIFY and not a plain QVERIFY. The helper looks the labels up on each call and skips hidden ones. It therefore does not matter whether the widget moves a single icon label or switches between two. A label counts as the icon when its pixmap is not null, which is the same test that the existing title case uses to find it.

The remaining gap is the default icon size. The existing title case calls setIconSize() with 48 by 48 before it sets an icon, so the documented starting value of 32 by 32 is never compared with anything. A single comparison just before that call is enough, because nothing there has changed the size yet. The later expectation of 48 by 48 for the icon label keeps its meaning, and it gains a proof that 48 is not simply the default.

@@ -127,11 +127,16 @@
     void languageButtonSetCurrentFallback_data();
     void languageButtonSetCurrentFallback();
     void languageButtonActivated();
+    void languageButtonFixedText();
+    void languageButtonSeparators();
 
     void emailSettingsRoundTrip();
 
     void messageDialogDoesNotBlock();
+    void messageDialogButtons_data();
+    void messageDialogButtons();
     void titleWidgetHidesEmptyParts();
+    void titleWidgetIconSide();
 };
 
 void TestHelpWidgets::delegatePlacesWidgetsOverRows()
@@ -300,6 +305,38 @@
     QCOMPARE(button.current(), QStringLiteral("fr"));
 }
 
+void TestHelpWidgets::languageButtonFixedText()
+{
+    ZLanguageButton button(QStringLiteral("Language"));
+    button.insertLanguage(QStringLiteral("de"));
+    button.insertLanguage(QStringLiteral("fr"));
+    // The codes appear in the menu, but the button keeps the text it was made with.
+    button.showLanguageCodes(true);
+    auto *push = button.findChild<QPushButton *>();
+    QCOMPARE(push->text(), QStringLiteral("Language"));
+    QVERIFY(push->menu()->actions().at(0)->text().endsWith(QStringLiteral("(de)")));
+    push->menu()->actions().at(1)->trigger();
+    QCOMPARE(button.current(), QStringLiteral("fr"));
+    QCOMPARE(push->text(), QStringLiteral("Language"));
+}
+
+void TestHelpWidgets::languageButtonSeparators()
+{
+    ZLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"));
+    button.insertLanguage(QStringLiteral("fr"));
+    button.insertSeparator(1); // between the two
+    button.insertSeparator(); // at the end
+    button.insertLanguage(QStringLiteral("pt_BR"));
+    // Separators take up menu positions but are not languages.
+    QCOMPARE(button.count(), 3);
+    const auto actions = button.findChild<QPushButton *>()->menu()->actions();
+    QCOMPARE(int(actions.count()), 5);
+    QVERIFY(actions.at(1)->isSeparator());
+    QVERIFY(actions.at(3)->isSeparator());
+    QCOMPARE(actions.at(4)->data().toString(), QStringLiteral("pt_BR"));
+}
+
 void TestHelpWidgets::emailSettingsRoundTrip()
 {
     const QString file
@@ -353,11 +390,40 @@
     question.setCaption(QStringLiteral("Asking"));
     QCOMPARE(question.windowTitle(), QStringLiteral("Asking"));
     question.show();
+    // Nothing is reported before the click, so the value checked below comes from the click.
+    QCOMPARE(question.clickedButton(), QDialogButtonBox::NoButton);
     question.buttonBox()->button(QDialogButtonBox::No)->click();
     // The No button closes the dialog as rejected. The result alone does not name the button,
     // which is what clickedButton() is for.
     QCOMPARE(question.result(), int(QDialog::Rejected));
     QCOMPARE(question.clickedButton(), QDialogButtonBox::No);
+}
+
+void TestHelpWidgets::messageDialogButtons_data()
+{
+    QTest::addColumn<ZMessageDialog::Type>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("information") << ZMessageDialog::Information << int(QDialogButtonBox::Ok);
+    QTest::newRow("warning") << ZMessageDialog::Warning << int(QDialogButtonBox::Ok);
+    QTest::newRow("error") << ZMessageDialog::Error << int(QDialogButtonBox::Ok);
+    QTest::newRow("question") << ZMessageDialog::Question << int(QDialogButtonBox::Yes | QDialogButtonBox::No);
+}
+
+void TestHelpWidgets::messageDialogButtons()
+{
+    QFETCH(ZMessageDialog::Type, type);
+    QFETCH(int, buttons);
+    ZMessageDialog dialog(type, QStringLiteral("text"));
+    QVERIFY(!dialog.windowTitle().isEmpty());
+    QCOMPARE(int(dialog.buttonBox()->standardButtons()), buttons);
+
+    // The new buttons take the place of the type's own and finish the dialog just the same.
+    dialog.setButtons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QCOMPARE(int(dialog.buttonBox()->standardButtons()), int(QDialogButtonBox::Save | QDialogButtonBox::Cancel));
+    dialog.show();
+    dialog.buttonBox()->button(QDialogButtonBox::Save)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.clickedButton(), QDialogButtonBox::Save);
 }
 
 void TestHelpWidgets::titleWidgetHidesEmptyParts()
@@ -374,6 +440,7 @@
     };
     QCOMPARE(visibleLabels(), 0);
     title.setText(QStringLiteral("Title"));
+    QCOMPARE(title.iconSize(), QSize(32, 32)); // the default
     title.setIconSize(QSize(48, 48));
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
@@ -393,5 +460,34 @@
     QCOMPARE(visibleLabels(), 1);
 }
 
+void TestHelpWidgets::titleWidgetIconSide()
+{
+    ZTitleWidget title;
+    title.setText(QStringLiteral("Title"));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    title.setIcon(QIcon(pixmap));
+    title.show();
+    // How far the icon starts to the right of the text; negative when it is on the left.
+    const auto iconOffset = [&title] {
+        int iconX = 0;
+        int textX = 0;
+        const auto labels = title.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->isVisible()) {
+                (label->pixmap(Qt::ReturnByValue).isNull() ? textX : iconX) = label->mapTo(&title, QPoint()).x();
+            }
+        }
+        return iconX - textX;
+    };
+    QTRY_VERIFY(iconOffset() < 0);
+    title.setIcon(QIcon(pixmap), ZTitleWidget::ImageRight);
+    QCOMPARE(title.iconAlignment(), ZTitleWidget::ImageRight);
+    QTRY_VERIFY(iconOffset() > 0);
+    title.setIcon(QIcon(pixmap)); // left is the default
+    QCOMPARE(title.iconAlignment(), ZTitleWidget::ImageLeft);
+    QTRY_VERIFY(iconOffset() < 0);
+}
+
 ZVELM_TEST_MAIN(TestHelpWidgets)
 #include "tst_helpwidgets.moc"
